The documents folder of a Wine prefix is worked out from the Personal value of User Shell Folders in user.reg, but only four built-in variables are understood there. If the player has set a variable of their own in the prefix's Environment key and Personal uses it, the whole value is thrown away. The program may then use a different documents folder than the game does. Such variables should be expanded as Wine would, including expandable ones that build on other text variables. Values with unknown variables must still be rejected. A malformed Environment entry may make user.reg count as damaged.

The folder the game takes for "My Documents" matters because its per-user options live there and nowhere else. Wine hands that folder out from the Personal value of User Shell Folders, after expanding the variables in it. If this program expands the value differently from Wine, it works on options in a folder that the game never opens.

At present expandShellFolder knows exactly four names: %USERPROFILE%, %PUBLIC%, %SystemDrive% and %USERNAME%. It copies ordinary characters, and at each % it compares the rest of the value with those four names, ignoring letter case. When none of them matches, it returns nothing for the whole value. The caller then leaves named empty and tries Shell Folders.

Rejecting a half-understood value is sound, because a path with a raw %NAME% in it would be a wrong path. The trouble is that the set of understood names is too small. A user can define variables inside the prefix, in the Environment key of the same user.reg, and Wine puts them into the environment of the programs it starts. The call to readRegistry asks only for the two shell folder keys, so those definitions are never kept, although the file has already been opened.

Take a prefix where Personal is %DOCS%\Games and Environment holds DOCS as the plain text D:\Papers. Today the scan stops at the first %, finds no match among the four names and returns nothing, so the value is lost. With the variable looked up, the result is D:\Papers\Games, which then goes through windowsPathInPrefix like any other value. By contrast, %USERPROFILE%\Documents for a user called player gives C:\users\player\Documents both before and after.

I could simply add more names to the built-in table. That would help with a few well-known variables but never with one the player invented, and I would have to guess the values. The registry already records the real definitions, so reading them is more faithful. A name that is in neither place still rejects the value, which keeps the present caution for something like an undefined %APPDATA%.

The current loop is tied to its table because the table entries include their % signs. I want one scanner that finds the text between two % signs and asks a lookup what that name stands for. This accepts the same spellings of the four built-in names as before, since none of them contains a % inside. A % without a partner is still refused, as is a name the lookup does not know. The table itself becomes a small function, wineVariable, which takes names without the signs.

Precedence needs a decision. I let the four built-in variables win over entries of the same name in Environment. Values that expand today then keep their result even if the user's key happens to define USERNAME or PUBLIC. The user's key only fills in names that currently lead to rejection, so its definitions cannot redirect a value that already expands.

The registry distinguishes plain text, type 1, from expandable text, type 2, and the distinction matters here. A plain variable is inserted exactly as stored, so a folder such as D:\50% done remains usable through a variable. Only an expandable variable is scanned for further names. RegistryValue exposes the type through find, while text gives the UTF-8 content, so environmentText uses both and accepts an entry only when its type is the one asked for.

Nesting needs a limit. An expandable variable may refer to the built-in variables and to plain text ones, but not to another expandable variable. If DOCS is the expandable text %USERPROFILE%\Papers, Personal set to %DOCS% becomes C:\users\player\Papers. If DOCS is %DOCS%\More, the inner lookup finds neither a built-in nor a plain DOCS, and the whole value is rejected. There is only one inner level, so no cycle can form and no depth counter is needed. Following arbitrary chains would need cycle detection for a setup that is probably very rare.

Size also deserves care, because a short Personal value can now refer many times to a long variable. The scanner gives up once a variable would take the expanded text past 4 * kMaxWindowsPathChars bytes, which is 131068 bytes for the limit of 32767 characters. A path of that length is refused later anyway, so no usable folder is lost. The check happens before the variable is appended, so the output does not swell first.

Two smaller cases come from the registry format. The value name "" means the key's default value, so a %% in Personal must not pick up a default entry of Environment; environmentText returns nothing for an empty name. Stored texts may also end in a NUL, which is harmless at the end of a path but would sit in the middle once more text follows the variable. I therefore cut a variable's text at its first NUL.

In prefixDocumentsFolder, the Environment key joins the list of keys given to readRegistry, and the parsed registry is passed to expandShellFolder. One read still serves everything. The cost is that the registry reader is strict about the keys it keeps, so a malformed entry in Environment can now make the whole file give nothing, where it used to be passed over. A separate read for the variables would avoid that, but it would mean reading user.reg twice for a case that should be rare in a file Wine writes itself. I accept the single read.

No caller has to change. Discovery reaches this code through documentsInPrefix with a prefix and a home folder, and both parameters stay as they are. The resulting folder still has to be mapped into the prefix before it is used, so an expanded value that has no drive letter does not produce a folder. The expansion only produces text and makes no decision about whether a folder is acceptable.

Tests should build a fake prefix with a user.reg and a drive link, then check the folder that comes back. One case needs a plain variable, one an expandable variable built on %USERPROFILE%, and one an expandable variable built on a plain one, with the name in Personal written in a different letter case. Others should show that a variable referring to itself, an undefined variable and a lone % all still fall through to the next source. A last case should define USERNAME in Environment and confirm that the prefix's own user is still taken.

@@ -6,7 +6,8 @@
  * prefixDocumentsFolder tries User Shell Folders, then Shell Folders, then the default user
  * folder, and each candidate must pass documentsRefusal. documentsRefusal judges a path once as
  * written and once after realPath. documentsInPrefix falls back to where Wine would make the
- * folder.
+ * folder. expandShellFolder replaces the variables of a User Shell Folders value: Wine's own and
+ * those the user set in the Environment key of user.reg.
  */
 #include "discovery/WinePrefix.h"
 
@@ -43,39 +44,65 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-
-// The variables Wine expands in User Shell Folders; nothing for a value with any other.
-std::optional<std::string> expandShellFolder(std::string value, const std::string& user) {
+// The variables the user set in the prefix; Wine adds them to the environment of its programs.
+constexpr std::string_view kEnvironment = "Environment";
+// The registry types of a text and of an expandable text, as RegistryValue::type gives them.
+constexpr std::uint32_t kPlainText = 1;
+constexpr std::uint32_t kExpandableText = 2;
+// The longest expansion worth keeping, in bytes: windowsPathInPrefix refuses a longer path.
+constexpr std::size_t kMaxExpandedBytes = 4 * kMaxWindowsPathChars;
+
+// A variable Wine sets by itself, by its name without the % signs and in any letter case.
+std::optional<std::string> wineVariable(std::string_view name, const std::string& user) {
     const std::pair<std::string_view, std::string> variables[] = {
-        {"%USERPROFILE%", "C:\\users\\" + user},
-        {"%PUBLIC%", "C:\\users\\Public"},
-        {"%SystemDrive%", "C:"},
-        {"%USERNAME%", user},
+        {"USERPROFILE", "C:\\users\\" + user},
+        {"PUBLIC", "C:\\users\\Public"},
+        {"SystemDrive", "C:"},
+        {"USERNAME", user},
     };
+    for (const auto& [variable, value] : variables) {
+        if (equalsIgnoringAsciiCase(name, variable))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A variable of the user's Environment key; nothing when it is stored with another type.
+std::optional<std::string> environmentText(const WineRegistry& registry, std::string_view name,
+                                           std::uint32_t type) {
+    // The empty name stands for the key's default value, which is no variable.
+    if (name.empty())
+        return std::nullopt;
+    const RegistryValue* value = registry.find(kEnvironment, name);
+    if (!value || value->type != type)
+        return std::nullopt;
+    auto text = registry.text(kEnvironment, name);
+    // A stored text may end in a NUL, which must not land in the middle of a path.
+    if (text)
+        text->resize(std::min(text->size(), text->find('\0')));
+    return text;
+}
+
+// text with each %NAME% replaced by what lookup gives for NAME.
+template <typename Lookup>
+std::optional<std::string> expandVariables(std::string_view text, const Lookup& lookup) {
     std::string out;
     std::size_t pos = 0;
-    // Characters other than % are copied. At a %, the variable names are matched without regard to
-    // case. A lone % or an unknown variable such as %APPDATA% rejects the whole value rather than
-    // leaving it half expanded.
-    while (pos < value.size()) {
-        if (value[pos] != '%') {
-            out.push_back(value[pos++]);
+    // Characters other than % are copied. A lone % or a variable that lookup does not know rejects
+    // the whole text rather than leaving it half expanded.
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            out.push_back(text[pos++]);
             continue;
         }
-        bool known = false;
-        for (const auto& [name, replacement] : variables) {
-            // The length check keeps a name near the end of the value from being compared with a
-            // shorter tail.
-            if (value.size() - pos >= name.size() &&
-                equalsIgnoringAsciiCase(std::string_view(value).substr(pos, name.size()), name)) {
-                out += replacement;
-                pos += name.size();
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        const std::size_t end = text.find('%', pos + 1);
+        if (end == std::string_view::npos)
             return std::nullopt;
+        const std::optional<std::string> value = lookup(text.substr(pos + 1, end - pos - 1));
+        if (!value || out.size() + value->size() > kMaxExpandedBytes)
+            return std::nullopt;
+        out += *value;
+        pos = end + 1;
     }
     return out;
 }
@@ -87,6 +114,26 @@
     if (const char* user = std::getenv("USER"); user && *user)
         return user;
     return "user";
+}
+
+// A User Shell Folders value with its variables expanded; nothing for a value with an unknown one.
+// Wine's own variables win over the user's. A text variable is taken as it stands, even with a %
+// in it. An expandable one may name Wine's variables and text ones but no other expandable one, so
+// variables that name each other cannot go round in circles.
+std::optional<std::string> expandShellFolder(std::string_view value, const std::string& user,
+                                             const WineRegistry& registry) {
+    const auto plainVariable = [&](std::string_view name) {
+        auto text = wineVariable(name, user);
+        return text ? text : environmentText(registry, name, kPlainText);
+    };
+    return expandVariables(value, [&](std::string_view name) {
+        auto text = plainVariable(name);
+        if (!text) {
+            if (const auto expandable = environmentText(registry, name, kExpandableText))
+                text = expandVariables(*expandable, plainVariable);
+        }
+        return text;
+    });
 }
 
 } // namespace
@@ -265,8 +312,10 @@
     // A user's registry holds settings, not programs: a few megabytes even in a busy prefix. A
     // far larger one is not read at every start for one value; the default folder serves.
     const fs::path userReg = prefix / "user.reg";
-    const auto registry = readRegistry(
-        userReg, {std::string(kShellFolders), std::string(kUserShellFolders)}, kMaxUserRegBytes);
+    const auto registry = readRegistry(userReg,
+                                       {std::string(kShellFolders), std::string(kUserShellFolders),
+                                        std::string(kEnvironment)},
+                                       kMaxUserRegBytes);
     // The note separates a file that is too large from one that is missing or malformed. file_size
     // gives its largest value on error, which is why ec is checked as well.
     if (!registry && isRegularFile(userReg)) {
@@ -281,7 +330,7 @@
         // A User Shell Folders value is taken whether or not the folder exists. If it cannot be
         // expanded, named stays empty and Shell Folders is tried.
         if (auto personal = registry->text(kUserShellFolders, "Personal")) {
-            if (const auto expanded = expandShellFolder(*personal, user))
+            if (const auto expanded = expandShellFolder(*personal, user, *registry))
                 named = windowsPathInPrefix(prefix, *expanded);
         }
         if (!named) {
